If the Kestrine.dll in the server's own folder loads but lacks one of the functions we need, binding fails at once, even when a complete copy sits in the system's safe search path. A leftover outdated file therefore disables the server on a machine that has a usable library. Binding should pass over an incomplete copy and use a complete one from the search path. The server's folder keeps its precedence. If no complete copy turns up, callers should still get CO_E_ERRORINDLL when an incomplete one was loaded, and CO_E_DLLNOTFOUND when none could be loaded.

Today LoadKestrine decides which library is used by one criterion only: whether it loads. It tries the full path beside this DLL and returns that handle as soon as LoadLibraryExW succeeds. Only if that load fails does it try kKestrineName with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. Bind then calls Resolve on the one handle it was given, and if a function is missing, it frees the library and returns CO_E_ERRORINDLL. By that point the knowledge that there is a second place to look is gone, because it lives inside LoadKestrine.

The result is inconsistent. If the file beside the server is absent or does not load, the search path gets its chance. If the file is present but too old to export everything in kestrine_functions.h, the search path is never consulted. An outdated copy is no more usable to us than an absent one, because Bind accepts nothing less than a full table. The header describes the lookup as this DLL's folder, else the safe search path, and I want that "else" to cover a copy we cannot use as well.

The cause is that loading and resolving are two separate stages, with the choice of place finished in the first. The choice has to stay open until Resolve has answered. I therefore split LoadKestrine into one function per place, LoadBesideUs and LoadFromSearchPath, and put both in a small ordered array, kPlaces. Bind walks that array and takes the first copy that both loads and resolves completely. The order is the same as now, so a complete library beside the server still wins and the search path is not touched in that case.

I considered calling Resolve inside LoadKestrine, so that it would return only complete libraries. Then a null handle would mean either "nothing loaded" or "only incomplete copies loaded", and Bind would need another channel to choose between its two failure codes. I also considered repeating the load and resolve steps in Bind for the second place. That duplicates the free and the error handling, and the two versions could drift apart. The loop keeps a single version of those steps, and the failure code is a local variable next to them.

The failure codes matter because AcquireKestrine is documented to fail with CO_E_DLLNOTFOUND without the DLL and with CO_E_ERRORINDLL when a function is missing. I start result at CO_E_DLLNOTFOUND and set it to CO_E_ERRORINDLL whenever a loaded copy fails to resolve. A later place that has nothing simply continues and does not overwrite result. An incomplete copy beside the server with nothing elsewhere therefore still reports CO_E_ERRORINDLL, which is the more useful answer: the user has to replace a file, not find one.

Take a machine where the server's folder holds a Kestrine.dll without Velmora_SaveEx and System32 holds a complete one. Under the present lines LoadKestrine returns the first handle, Resolve returns false, and Bind returns CO_E_ERRORINDLL. Under the new lines the first pass ends the same way, but the copy is freed and result becomes CO_E_ERRORINDLL. LoadFromSearchPath then loads the System32 copy, provided no earlier search directory and no module already in the process supplies another one. Resolve succeeds, gLibrary and gFunctions are set, and Bind returns S_OK. If System32 has no copy either, the second pass gets nullptr and the loop ends with CO_E_ERRORINDLL, as it does today.

The order of FreeLibrary and the next load is important. The second place asks for the library by bare name, and Windows may satisfy such a request with a module of the same name that is already in the process. If the rejected copy were still loaded, the search could hand it straight back. Freeing it first avoids that as far as our own reference goes. If another component in the process holds the same outdated module, the second load may still return it. Resolve then rejects it again, and the caller gets CO_E_ERRORINDLL, which is no worse than now.

The table needs care too. Resolve fills members one after another and stops at the first missing one, so a failed call leaves some members pointing into a library that is about to be freed. Declaring functions inside the loop gives each copy a new table with null members. gFunctions is still assigned only after a complete resolve, so the globals stay untouched on failure and the next call starts again from the first place.

The fallback for systems that reject LOAD_LIBRARY_SEARCH_DEFAULT_DIRS belongs to the search-path place and moves with it. GetLastError is still read directly after the LoadLibraryExW call it refers to, so ERROR_INVALID_PARAMETER keeps its meaning there. LoadBesideUs does not need it, because it uses LOAD_WITH_ALTERED_SEARCH_PATH and a full path.

There is a small cost when binding fails: an incomplete copy beside the server now leads to a second load attempt, and since failure is not remembered, this happens on each call. When the server's folder is also one of the searched directories, the same file may be loaded and rejected twice. I accept that, because it affects only an installation that is already broken, and comparing paths to avoid it would add more code than it saves. No signature changes, and TagManager goes on checking the HRESULT that AcquireKestrine returns.

A test should use small stub libraries in the two places and pin down four outcomes. A complete copy beside the server is chosen even when the search path has one too. An incomplete copy beside the server with a complete one in the search path gives S_OK, with every member of the table coming from the second. An incomplete copy alone gives CO_E_ERRORINDLL, and no copy at all gives CO_E_DLLNOTFOUND. It is also worth checking that the rejected module is no longer loaded after a failed bind.

@@ -4,6 +4,10 @@
  * on first need and counts the caller, and ReleaseKestrine uncounts it. UnbindKestrineIfUnused
  * frees the library only when the count is zero and no server lock is held, so the table's
  * pointers stay valid while any object holds them.
+ *
+ * The places to look are tried in order, this DLL's folder first. A copy that lacks a function is
+ * freed before the next place is tried, so an outdated copy beside this DLL does not hide a
+ * complete one in the search path.
  */
 #include "KestrineBinding.h"
 
@@ -23,21 +27,32 @@
 TKestrine gFunctions;
 long gUsers = 0;
 
-// Tries the library beside this DLL first. It then tries the default safe search directories, and
-// plain LoadLibraryW only when the system rejects that flag.
-HMODULE LoadKestrine() {
-    // Beside this DLL first: the server and its library are installed together.
+// One place to look for the library: loads the copy found there, or gives nullptr when none loads.
+using TLoad = HMODULE (*)();
+
+// The copy in this DLL's folder.
+HMODULE LoadBesideUs() {
+    // The usual place: the server and its library are installed together.
     const std::wstring besideUs = ThisModuleFolder() + kKestrineName;
     // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH also resolves the library's own dependencies
     // from its folder.
-    if (HMODULE library = LoadLibraryExW(besideUs.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return library;
+    return LoadLibraryExW(besideUs.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The copy in the default safe search directories. Plain LoadLibraryW is used only when the system
+// rejects that flag.
+HMODULE LoadFromSearchPath() {
     if (HMODULE library = LoadLibraryExW(kKestrineName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) return library;
     // Systems without the safe search flags refuse them as a bad parameter.
     if (GetLastError() == ERROR_INVALID_PARAMETER) return LoadLibraryW(kKestrineName);
     return nullptr;
 }
 
-// Resolves every function in the interface's order; false at the first missing one.
+// The places in the order Bind tries them.
+const TLoad kPlaces[] = {LoadBesideUs, LoadFromSearchPath};
+
+// Resolves every function in the interface's order; false at the first missing one, which leaves
+// the table partly filled.
 bool Resolve(HMODULE library, TKestrine& functions) {
 // kestrine_functions.h lists each function as VELMORA_FUNCTION(Name), and each entry here becomes
 // a GetProcAddress lookup into the member of the same name.
@@ -51,20 +66,28 @@
 }
 
 // Must be called with gLock held. On failure the globals are left untouched, so the next call
-// tries again.
+// tries every place again. The failure is CO_E_ERRORINDLL when a copy was loaded but none was
+// complete, and CO_E_DLLNOTFOUND when no copy could be loaded.
 HRESULT Bind() {
     if (gLibrary != nullptr) return S_OK;
-    HMODULE library = LoadKestrine();
-    if (library == nullptr) return CO_E_DLLNOTFOUND;
-    // Resolving into a local table keeps a partial resolve from ever reaching gFunctions.
-    TKestrine functions;
-    if (!Resolve(library, functions)) {
+    HRESULT result = CO_E_DLLNOTFOUND;
+    for (const TLoad load : kPlaces) {
+        HMODULE library = load();
+        if (library == nullptr) continue;
+        // Resolving into a local table keeps a partial resolve from ever reaching gFunctions. Each
+        // copy gets a new table, so no pointer into a freed copy is carried over.
+        TKestrine functions;
+        if (Resolve(library, functions)) {
+            gLibrary = library;
+            gFunctions = functions;
+            return S_OK;
+        }
+        // Freed before the next place is tried: a search by bare name may hand back a copy that is
+        // still loaded.
         FreeLibrary(library);
-        return CO_E_ERRORINDLL;
+        result = CO_E_ERRORINDLL;
     }
-    gLibrary = library;
-    gFunctions = functions;
-    return S_OK;
+    return result;
 }
 
 }  // namespace
